The crash handler tests raise SIGSEGV on a helper thread, never on the child's main thread, which should show the message. Cover a crash of that main thread too: the process must die from the signal, name it on standard error and leave one report.

The opening comment says plainly that the crashing thread is not the one that shows the message, because the main thread of the child polls `OnApplicationThread`. That leaves out the case where the main thread itself crashes. `KelsuCrashHandler` treats this case differently: the message is only written to standard error when the application thread crashed, since no thread is left to take the notice and show a box. A regression on that path, such as a missing report or a process that survives, would go unnoticed by tests that only crash a helper thread.

I want a separate death test rather than a variation of a polling one. The child builds a `KelsuCrashHandler` and calls `std::raise(SIGSEGV)` directly, with no second thread and no loop. The installing thread is then the crashing thread. A polling loop after the raise would never be reached if the handler works, and if it does not, the loop would turn a clean failure into a hang. Without it, a child that survives the signal reaches the end of the statement, and `EXPECT_EXIT` reports that it did not die.

For standard error I match `crash: SIGSEGV`, not the longer text `crash: SIGSEGV, report written to` that the neighbouring test expects. The handler probably prints the same line in both cases, but the signal's name is the part that matters here, and the report is better checked on disk. The parent therefore walks `Kelsu/QA` below the temporary folder once the child is dead. If the folder holds a single file such as `kelsu-1700000000.dmp`, the extension matches and `reports` is 1, so the test passes. If the folder is empty, `reports` is 0 and the last check fails, even though the signal and the text were right.

The opening comment has to change as well, because its claim about the crashing thread would no longer hold for this test. It should name the exception and keep the description of polling for the tests where the two threads differ. The new test does not measure how quickly the process ends, so a needless wait for an acknowledgement in the handler would still pass. A time limit would make the test depend on the load of the machine, so I leave that out.

@@ -1,6 +1,7 @@
 /*
  * Raises real SIGSEGVs in child processes and checks what the crash handler leaves behind. The
- * crashing thread is not the one that shows the message: the main thread of the child polls
+ * crashing thread is not the one that shows the message, save in the test that crashes the main
+ * thread itself. Where they differ, the main thread of the child polls
  * OnApplicationThread, as the application's own loop would, and the process must still die from
  * the original signal. Reports go below the documents folder, which the environment variable
  * points at a temporary folder before a handler is built.
@@ -76,6 +77,27 @@
         testing::KilledBySignal(SIGSEGV), "crash: SIGSEGV, report written to");
 }
 
+// The thread that would show the message is the one that crashed, so no box can tell of it: the
+// crash is named on standard error, and the report must be there all the same.
+TEST(KelsuCrashHandlerDeathTest, AnApplicationThreadCrashStillLeavesAReport)
+{
+    TempFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DOCUMENTS_DIR", folder.Path());
+    EXPECT_EXIT(
+        {
+            KelsuCrashHandler handler;
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "crash: SIGSEGV");
+    int reports = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Posix("Kelsu/QA"))) {
+        EXPECT_EQ(entry.path().extension(), ".dmp");
+        ++reports;
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(KelsuCrashHandler, OnlyOneIsActive)
 {
     TempFolder folder;
